Part of a fake tree description line can be dropped silently. `slow/ !delay 20 !fail Gone` only delays, `a.bin 12x` gets 12 bytes, and a size of `-1` becomes a huge number, so a test runs on a tree it did not spell. Let a folder's attribute text carry several attributes, separated by spaces or tabs, with a fault last. Leftover text and malformed, signed or out-of-range sizes and delays in that text or a description should raise `std::invalid_argument`. When the constructor refuses a line, the message should also give its number and text.

The constructor cuts each description line into a name and a rest, then passes the rest either to `add_folder()` as attributes or to `std::stoull` as a size. Both routes can use the beginning of the rest and forget the remainder. For a test fixture this is a bad way to fail, because the test still runs, but on a different tree from the one its author wrote down.

The size is the simplest case. `std::stoull` converts the longest numeric prefix and reports where it stopped only through an optional argument, which the present call does not pass. A line `a.bin 12x` therefore creates a file of 12 bytes. `std::stoull` also accepts a sign and wraps the negated value, so `a.bin -1` becomes a file of 18446744073709551615 bytes.

Folder attributes have the same weakness in another form. `add_folder()` takes the first word as the verb and everything after it as one argument. For `slow/ !delay 20 !fail Gone` the verb is `!delay` and the argument is `20 !fail Gone`. `std::stoi` reads 20 from that, `delay_ms` becomes 20, and `fail` stays empty. The folder is slow and then lists normally, although the line clearly asks for a failure after the stall. In the same way, `!nodescend` and `!throw-other` ignore any argument they are given.

When a line is refused today, the exception is hard to use. A missing delay or a word in place of a size surfaces as whatever `std::stoi` or `std::stoull` puts into its message, which identifies neither the line nor the text. The unknown attribute error does name the verb, but a description with many folders still has to be searched for it.

I could simply refuse everything after the first attribute. That would end the silent loss, but stalling and then failing is a reasonable thing to ask of one folder, and today it needs two lines for the same folder. Reading attributes from left to right until none remain makes the combined line mean what it says. The two-line form keeps working, because each call still sets fields on the same `Folder`.

The loop needs a rule for free text. `!fail` and `!throw` take a message that may contain spaces, and possibly a word starting with an exclamation mark, so they must consume everything that remains and end the call. That is how they behave now: `!fail Gone !delay 20` keeps `Gone !delay 20` as its message, and I do not want to reinterpret it. The consequence is that a fault comes last, and the comment above `add_folder()` should say so.

`!throw-other` is also a fault, but it has no message. Letting other attributes follow it would make it the one exception to the rule, and would allow a line to ask for two faults at once. I therefore refuse any text after it. `!delay` takes exactly one word and `!nodescend` takes none, so after either of them the loop continues with the next verb.

For numbers I use `std::from_chars` on a `std::uint64_t`, because it reports where it stopped and does not accept a sign for an unsigned type. A small `parse_number()` checks that the conversion succeeded, that it reached the end of the text, and that the value does not exceed a given maximum. The size uses the full 64-bit range. The delay is limited to the maximum of `int`, because `delay_ms` receives it through a cast to `int`.

This is stricter in a few ways that a caller can notice. A negative delay and a number with a leading plus are accepted today and will be refused. A number that is too large currently raises `std::out_of_range` from the standard conversion, and it will now raise `std::invalid_argument` like the other mistakes. A single exception type also means the constructor needs only one handler. An omitted size still means 0 bytes, and leading zeros are still read as decimal.

Both splits can share one helper, `take_word()`, which returns the first word and leaves the trimmed remainder in its argument. The constructor already ends a name at a space or a tab, while `add_folder()` looks only for a space. With the shared helper, `!fail` followed by a tab and a message is understood instead of being reported as an unknown verb. The line has been trimmed and checked for emptiness before the name is taken, so `name.back()` remains safe.

The line number belongs in the constructor, since `add_folder()` can also be called directly, where no line exists. I count lines at the top of the loop, before the blank-line check, so the number matches the position in the literal. If a raw string opens with a line break, that empty first line is line 1. The handler catches `std::invalid_argument` and throws a new one with the number, the trimmed line and the inner message. The text of the unknown attribute error is therefore still present, behind a prefix.

With the new lines, `slow/ !delay 20 !fail Gone` goes through the loop twice: first `delay_ms` becomes 20, then `fail` becomes `Gone`. If `a.bin 12x` is the second line of a description, construction stops with `line 2 of the fake tree, "a.bin 12x": bad fake file size: "12x"`. A name containing a space, such as `My Docs/`, is still not supported. Its error now quotes the whole line beside the rejected size `Docs/`, which makes the cause easy to recognise.

Well-formed calls keep their results. `tests/core/file_stats_test.cpp` passes `!fail Access is denied.` to `add_folder()`, and the whole message after the verb is still stored. The fuzzers call `add_folder()` with only a path, so the attributes are empty, the loop does not run, and the folder is simply ensured. A direct call that is refused halfway leaves the folder in place with the attributes read so far. Today the folder is likewise created before an unknown verb throws. Some existing description may rely on trailing text being ignored, which still has to be checked by running the suite.

A test should build a folder with `!delay` followed by `!fail` and check that the listing fails with the given message. Another should combine `!nodescend` with `!delay` and check the `descend` flag in the parent's listing. For refusals, it should cover `12x`, `-1`, a size beyond 64 bits, `!delay` without a number, and text after `!throw-other`, each raising `std::invalid_argument`. One case should place the faulty line after a blank one and look for the right number in the message, because that count is easy to get wrong.

@@ -2,14 +2,18 @@
  * Holds a tree in memory as a map from full path to folder and answers listings from it, with
  * failures, exceptions and delays where the description asks for them. The constructor feeds each
  * line to add_folder() or add_file(), and both go through ensure_folder(), which links a new
- * folder into its parent. Nothing locks the map, so the tree must be complete before listings run
- * on several threads.
+ * folder into its parent. A line with a malformed number or leftover text is refused, and the
+ * error names the line, so that a slip in a description doesn't quietly give another tree.
+ * Nothing locks the map, so the tree must be complete before listings run on several threads.
  */
 #include "support/fake_file_system.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vesk::testing {
@@ -22,26 +26,54 @@
     return s;
 }
 
+// Cuts the first word off `s` and returns it; `s` keeps what follows the word, trimmed.
+std::string_view take_word(std::string_view& s) {
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s = trim(s.substr(word.size()));
+    return word;
+}
+
+// Reads the whole of `text` as a decimal number of at most `max`. std::stoull would stop at the
+// first character that is no digit and accept a sign, so "12x" would pass for 12 and "-1" for the
+// largest number there is.
+std::uint64_t parse_number(std::string_view text, std::uint64_t max, const std::string& what) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) {
+        throw std::invalid_argument("bad fake " + what + ": \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem(std::string_view description, std::string root) : root_(path_from_text(root)) {
     // The root must be in the map first, because it is where the climb in ensure_folder() ends.
     folders_[root_];
+    std::size_t line_number = 0;
     while (!description.empty()) {
+        // Blank lines count too, so the number is the position in the literal.
+        ++line_number;
         const auto nl = description.find('\n');
         std::string_view line = trim(description.substr(0, nl));
         description = nl == std::string_view::npos ? std::string_view{} : description.substr(nl + 1);
         if (line.empty()) continue;
         // The first blank ends the name, so a described name can't contain spaces.
-        const auto space = line.find_first_of(" \t");
-        const std::string_view name = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
+        std::string_view rest = line;
+        const std::string_view name = take_word(rest);
         // The line "/" leaves an empty name, which path() maps to the root. A file without a size
         // gets 0 bytes.
-        if (name.back() == '/') {
-            add_folder(name.substr(0, name.size() - 1), rest);
-        } else {
-            add_file(name, std::stoull(std::string(rest.empty() ? "0" : rest)));
+        try {
+            if (name.back() == '/') {
+                add_folder(name.substr(0, name.size() - 1), rest);
+            } else {
+                constexpr auto max_size = std::numeric_limits<std::uint64_t>::max();
+                add_file(name, rest.empty() ? 0 : parse_number(rest, max_size, "file size"));
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("line " + std::to_string(line_number) + " of the fake tree, \"" +
+                                        std::string(line) + "\": " + e.what());
         }
     }
 }
@@ -72,27 +104,36 @@
     ensure_folder(parent).children.push_back({name, false, size});
 }
 
-// One call sets one attribute, and calls add up: a "!fail" line and a "!delay 20" line for the
-// same folder both hold.
+// Attributes are read from left to right, and calls add up: "!delay 20 !fail Gone" does the same as
+// a "!delay 20" line and a "!fail Gone" line for one folder. A fault comes last, because the text
+// of "!fail" and "!throw" runs to the end.
 void FakeFileSystem::add_folder(std::string_view rel_path, std::string_view attributes) {
     Folder& f = ensure_folder(path(rel_path));
     attributes = trim(attributes);
-    if (attributes.empty()) return;
-    const auto space = attributes.find(' ');
-    const std::string_view verb = attributes.substr(0, space);
-    const std::string arg(space == std::string_view::npos ? "" : trim(attributes.substr(space)));
-    if (verb == "!fail") {
-        f.fail = arg.empty() ? "failed" : arg;
-    } else if (verb == "!throw") {
-        f.throws = true, f.throw_text = arg;
-    } else if (verb == "!throw-other") {
-        f.throws_other = true;
-    } else if (verb == "!delay") {
-        f.delay_ms = std::stoi(arg);
-    } else if (verb == "!nodescend") {
-        f.descend = false;
-    } else {
-        throw std::invalid_argument("unknown fake folder attribute: " + std::string(verb));
+    while (!attributes.empty()) {
+        const std::string_view verb = take_word(attributes);
+        if (verb == "!fail") {
+            f.fail = attributes.empty() ? "failed" : std::string(attributes);
+            return;
+        }
+        if (verb == "!throw") {
+            f.throws = true, f.throw_text = attributes;
+            return;
+        }
+        if (verb == "!throw-other") {
+            // It has no text to carry, so whatever follows is a mistake.
+            if (!attributes.empty()) {
+                throw std::invalid_argument("text after !throw-other: " + std::string(attributes));
+            }
+            f.throws_other = true;
+        } else if (verb == "!delay") {
+            constexpr int max_delay = std::numeric_limits<int>::max();
+            f.delay_ms = static_cast<int>(parse_number(take_word(attributes), max_delay, "delay"));
+        } else if (verb == "!nodescend") {
+            f.descend = false;
+        } else {
+            throw std::invalid_argument("unknown fake folder attribute: " + std::string(verb));
+        }
     }
 }
 
